In the IPv4 address editor, the keyboard only carries the user forward from one field to the next. After a mistyped digit, Left or Backspace at the start of a field does nothing, and Right at the end of a field does nothing either, so correcting the previous number takes the mouse or Shift+Tab. Plain Left and Backspace at the start of a field should go to the end of the field before, and plain Right at the end should go to the start of the next. Selections, modified keys and typing a dot should work as they do today, and holding Backspace must not run on into the field before.

The control looks like one address but behaves like four separate line edits as soon as the cursor reaches the edge of a number. Focus moves forward in two ways: typing goes through OnEdited, and key presses go through eventFilter, and both end in MoveToFieldAfter. There is no counterpart that goes back, and the arrow keys get no special treatment at all.

The cause is the first condition of eventFilter. It lets a key press through to the field unless the text of the key is exactly a dot. An arrow key or Backspace therefore always reaches the QLineEdit, which knows only its own digits. With the cursor at position 0 it has nothing to the left to move to or delete, so the key has no effect.

Take the address 192.168.0.1 with the focus in Field(1) and the cursor in front of 168. Today Left is not a dot, so eventFilter hands it on and the cursor stays at position 0 of Field(1). With the new code the press counts as a step back from index 1, Field(0) takes the focus, and its cursor lands at position 3, behind 192. One more Left then moves inside 192 as usual, so the dot costs one key press, just as it would in plain text.

Backspace matters most in practice. Suppose the user means 192, types 193, and the focus goes on to an empty Field(1). Backspace there does nothing now. Under the new code the first Backspace goes back to Field(0) with the cursor behind 193, and the second one deletes the 3. I considered letting the first press delete a digit as well, but crossing the dot and deleting are two steps in ordinary text, and a press that changes a field the user has just left is harder to follow.

eventFilter is the right place for this, because it sees the key before the field does and already handles the dot. Subclassing QLineEdit would spread the focus handling over two classes for no gain. The decision about whether a key leads out of a field depends only on the field and the key event, so I put it in a small function, StepFor, in the anonymous namespace. It answers with Back, Forward or Stay, and eventFilter combines that answer with the field index. The class declaration does not need to change.

MoveToFieldAfter does not suit the Right key. It selects the text of the next field so that typing replaces it, which is what someone filling in the address wants. Someone walking through the address with the arrows expects a bare cursor at the near edge, and a selection would mean that the next digit wipes the whole number. So the arrow branches call setFocus followed by home(false) or end(false), which leave nothing selected, and the comment on MoveToFieldAfter should say that the arrows do not use it.

StepFor has to stay out of the way when the key still has work to do inside the field. If text is selected, Backspace deletes the selection and an arrow acts on it, so the function returns Stay and the field handles the key. That also covers a field just entered by typing a dot: its text is selected, so the first Backspace clears it and only a second press goes back. Keys with Shift, Ctrl or Alt keep their present effect for the same reason. KeypadModifier must be ignored in that check, though, because macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would disable the arrows there.

Holding Backspace needs its own rule. Today a user can hold it to clear one field and it stops at the start of that field. If repeated presses crossed the dot, holding the key a moment too long would erase the earlier numbers too. So an auto-repeated Backspace stays in the field, while a fresh press goes back. The arrow keys may repeat across fields, since they change no text.

The outer edges remain as they are. Left or Backspace at the start of Field(0) has no field before it, and Right at the end of Field(3) has none after it, so eventFilter passes the press on to the field. An empty field has its cursor at both edges at once, so Left and Right both leave it. The dot check comes before the new branches, and a dot is still consumed in the last field.

To use the field index for both the dot and the new keys, the search through m_fields has to move to the top of eventFilter. An object that is not one of the four fields then goes straight to QFrame::eventFilter. The old code would have consumed a dot from such an object, but the filter is probably installed on the four fields alone, so this should make no difference in use. The file's opening comment describes how the focus travels, so it needs a sentence about the new keys.

A test should set 192.168.0.1 and send Left at position 0 of Field(1), then check the focus, a cursor position of 3 and an unchanged Address(). It should do the same with Right at the end of Field(0), expecting position 0 in Field(1) and no selection. Further cases worth pinning down are Backspace from an empty field, Backspace with selected text, Shift+Left at position 0, an auto-repeated Backspace at position 0, and both outer edges. Focus checks need the window to be active, so the test has to wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds an address editor from four line edits in one frame and converts their texts to and from
  * a 32-bit number. Typing reaches OnEdited through textEdited, and key presses pass through
- * eventFilter first; both move the focus on with MoveToFieldAfter. Setting text from code does not
+ * eventFilter first; both move the focus on with MoveToFieldAfter. eventFilter also takes an arrow
+ * key or Backspace at the edge of a field across to the neighbour. Setting text from code does not
  * emit textEdited, so SetAddress and the clamping in OnEdited do not start that chain again.
  */
 #include "platform/ipaddressfield.h"
@@ -20,6 +21,36 @@
 
 constexpr int FIELD_MAX = 255;
 constexpr int FIELD_DIGITS = 3;
+
+// The way a key press leads out of a field, if it does.
+enum class Step { Stay, Back, Forward };
+
+// Left and Backspace lead back from the start of a field, Right leads forward from its end. In an
+// empty field the cursor is at both.
+Step StepFor(const QLineEdit& field, const QKeyEvent& press) {
+    // Shift+Left, Ctrl+Backspace and the like keep their meaning within the field. KeypadModifier
+    // does not count, because macOS sets it on the ordinary arrow keys.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return Step::Stay;
+    }
+    // The key acts on the selection first.
+    if (field.hasSelectedText()) {
+        return Step::Stay;
+    }
+    const bool atStart = field.cursorPosition() == 0;
+    const bool atEnd = field.cursorPosition() == field.text().size();
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return atStart ? Step::Back : Step::Stay;
+    case Qt::Key_Backspace:
+        // Holding the key clears this field only; it takes a new press to go back.
+        return atStart && !press.isAutoRepeat() ? Step::Back : Step::Stay;
+    case Qt::Key_Right:
+        return atEnd ? Step::Forward : Step::Stay;
+    default:
+        return Step::Stay;
+    }
+}
 
 } // namespace
 
@@ -83,22 +114,38 @@
     MoveToFieldAfter(index);
 }
 
-// A dot typed in a field moves on to the next field.
+// A dot typed in a field moves on to the next field. An arrow key or Backspace that leads out of a
+// field puts the cursor at the near edge of the neighbour.
 bool IpAddressField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->text() != QStringLiteral(".")) {
+    const auto current = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (event->type() != QEvent::KeyPress || current == m_fields.end()) {
         return QFrame::eventFilter(watched, event);
     }
-    const auto current = std::find(m_fields.begin(), m_fields.end(), watched);
-    if (current != m_fields.end()) {
-        MoveToFieldAfter(static_cast<std::size_t>(current - m_fields.begin()));
+    const auto index = static_cast<std::size_t>(current - m_fields.begin());
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->text() == QStringLiteral(".")) {
+        MoveToFieldAfter(index);
+        // The dot is consumed even in the last field, where the focus stays put.
+        return true;
     }
-    // The dot is consumed even in the last field, where the focus stays put.
-    return true;
+    const Step step = StepFor(**current, *press);
+    if (step == Step::Back && index > 0) {
+        m_fields[index - 1]->setFocus();
+        m_fields[index - 1]->end(false);
+        return true;
+    }
+    if (step == Step::Forward && index + 1 < m_fields.size()) {
+        m_fields[index + 1]->setFocus();
+        m_fields[index + 1]->home(false);
+        return true;
+    }
+    // Any other key, or no neighbour on that side: the field handles the press itself.
+    return QFrame::eventFilter(watched, event);
 }
 
 // The next field takes the focus with its text selected, so typing replaces
-// it; after the last field nothing moves.
+// it; after the last field nothing moves. The Right key does not come through
+// here, because it enters the next field with nothing selected.
 void IpAddressField::MoveToFieldAfter(std::size_t index) {
     if (index + 1 < m_fields.size()) {
         m_fields[index + 1]->setFocus();
